Names and labels in a definitions file are written in double quotes, but a comma inside the quotes still ends the field. A label such as "HDMI, front" on a discrete op code makes the whole file fail with a bad value, a range label loses its second half, and a comma in a name usually gets the line skipped without notice. A comma between the quotes of a properly quoted field should be part of the text and should not count as a field separator. Lines whose quotes are not properly closed must keep loading as they do today.

The definitions file is comma-separated, and its names and labels are quoted. `parseLine` cuts each line with `line.split(QLatin1Char(','))`, which knows nothing about quotes. `quoted` then takes the text between the first and second double quote of a field, but by that time a comma inside the quotes has already cut the field in two. The quotes therefore look as if they protect the text, and they do not.

The effect depends on where the comma sits. Take the discrete line `0060,"Input",1,1,"HDMI, front",2,"DP"`. The present split gives eight fields, with `"HDMI` in field 4 and ` front"` in field 5. `readValueItems` steps through the pairs by two, so it takes the value 1 with the label HDMI and then tries to read ` front"` as a number. That conversion fails, the status becomes `BadValue`, and the last pair, which starts at `"DP"`, fails in the same way. One comma in a label is enough to put the line in error.

A range line fails more quietly. With `0054,"Colour",0,"Low, warm","High"`, field 3 is `"Low` and field 4 is ` warm"`. `low_label` becomes Low, and `high_label` becomes empty because nothing follows the only quote in field 4. The real high label sits in field 5, which the range code does not use. The line still counts as good, so nobody is told that both labels are wrong.

A comma in the name is worse still, because it moves the type. In `0010,"Picture, main|Brightness",0` the type is expected in field 2, but field 2 holds ` main|Brightness"`. That is not a known type, so the line is skipped and the op code is missing from the loaded definitions. All three cases have the same cause, so the right place to solve them is the split and not the code that reads labels, values or types.

The simplest idea is to toggle a flag at every quote and ignore commas while the flag is set. I reject it because of lines with a missing quote. `0010,"Brightness,0,"Min","Max"` has no closing quote after Brightness, and today it still splits into five usable fields, since `quoted` accepts a field with only an opening quote. With a toggle, the text from Brightness to the quote before Min would become one protected section, every later quote would change its meaning, and a line that loads today would break.

So I want a stricter definition of a quoted field. It begins with a quote, perhaps after blanks, and the very next quote closes it only when a comma or the end of the line follows, again perhaps after blanks. `closingQuote` returns the position of that closing quote, or -1 when the field does not have this shape. `splitFields` looks for the next comma after the closing quote if there is one, and otherwise from the start of the field, which is exactly an ordinary split at commas.

For the discrete example the new split gives seven fields: `0060`, `"Input"`, `1`, `1`, `"HDMI, front"`, `2` and `"DP"`. The two pairs become the label `HDMI, front` with value 1 and the label DP with value 2. The range example yields `Low, warm` and High. For the line with the missing quote, the quote found after `"Brightness,0,` is followed by the M of Min, so `closingQuote` returns -1 and the split stays at the same commas as before.

I considered joining pieces again after the plain split, by gluing fields together until the quotes balance. That needs the same decision about what counts as closed, and it has to put the lost commas back as well. Scanning the line once from field to field is easier to follow. `quoted` can keep its behaviour, because a field that arrives whole has its text between its first and second quote anyway. The quote and the comma now matter in more than one function, so I name them `FieldQuote` and `FieldSeparator`.

The end of the line needs care. `split` keeps an empty field after a trailing comma, and `splitFields` must do the same. When the start position equals the length of the line, `closingQuote` finds nothing to open, the comma search fails, and `mid` appends an empty string. Empty fields between two commas come out the same way. Doubled quotes remain unsupported as an escape: a quote followed directly by another quote does not close a field of this shape, so such a line keeps splitting at its commas, unless the second quote begins after a comma.

Counting fields differently has a consequence that I accept. A malformed line that only reached the required number of fields through a comma inside its quotes now has fewer. For example, `0060,"Input",1,"a, b"` has five pieces today and fails on its value, while it will have four fields and get `TooFewFields`. Likewise, a line with fewer than three real fields is skipped. Both answers describe the line better than the present ones do. A text such as `"On,2,Off"` becomes one label, since nothing in it tells a missing quote from an intended comma.

The lookups by name and label need no work for this. The dialog that searches for an op code passes the typed text to `opcodeForName`, and existing checks compare full names without regard to case, so a name with a comma should simply be found under its full text. The comments beside the label and value code should say that the comma belongs to the label, because the fixed field positions there depend on it.

Tests should pin down the three examples above, with the exact labels, the two values and the loaded op code. They should also cover the unclosed quote after Brightness, which must still give that name with Min and Max, and a quoted field with blanks around its quotes. A trailing comma and a comma directly before the closing quote complete the set, since those are the positions where an index is most easily off by one.

@@ -18,9 +18,12 @@
 constexpr int LineIgnored = 1;
 constexpr int LineGood = 0;
 
+constexpr QLatin1Char FieldSeparator(',');
+constexpr QLatin1Char FieldQuote('"');
+
 // The text between a field's first and second double quote; empty without a quote.
 QString quoted(const QString& field) {
-    return field.section(QLatin1Char('"'), 1, 1);
+    return field.section(FieldQuote, 1, 1);
 }
 
 QString lastPart(const QString& name) {
@@ -34,12 +37,14 @@
     // empty label.
     if (fields.size() < 5)
         return;
+    // A comma inside the quotes is part of the label: "Low, warm","High" are two fields, not three.
     def.low_label = quoted(fields[3]);
     def.high_label = quoted(fields[4]);
 }
 
 // Pairs of a decimal value and a quoted label from field 3 on; the last pair that is either
-// bad or labelled decides the line.
+// bad or labelled decides the line. Commas inside the quotes of a label do not count as
+// separators, neither for the pairs nor for the number of fields.
 int readValueItems(const QStringList& fields, ControlDefinition& def) {
     if (fields.size() < 5)
         return ControlDefinitions::TooFewFields;
@@ -49,7 +54,8 @@
     for (int i = 3; i < fields.size(); i += 2) {
         bool ok = false;
         const int value = fields[i].toInt(&ok, 10);
-        // A trailing value without a label is still checked as a number but adds no item.
+        // A trailing value without a label is still checked as a number but adds no item. A label
+        // such as "HDMI, front" is one field, so the next value still comes two fields on.
         const QString label = i + 1 < fields.size() ? quoted(fields[i + 1]) : QString();
         if (!ok) {
             status = ControlDefinitions::BadValue;
@@ -61,12 +67,55 @@
     return status;
 }
 
+// The first position at or after `from` that holds no blank; the line's length when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the field starting at `start`, or -1 when that field is
+// not properly quoted. A properly quoted field starts with a quote, and a comma or the end of the
+// line follows its next quote; blanks may stand around the quotes.
+qsizetype closingQuote(const QString& line, qsizetype start) {
+    const qsizetype open = skipBlanks(line, start);
+    if (open >= line.size() || line.at(open) != FieldQuote)
+        return -1;
+    const qsizetype close = line.indexOf(FieldQuote, open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = skipBlanks(line, close + 1);
+    const bool ends_field = next >= line.size() || line.at(next) == FieldSeparator;
+    return ends_field ? close : -1;
+}
+
+// Splits a line at its commas, except at those between the quotes of a properly quoted field.
+// Empty fields are kept, also after a trailing comma.
+QStringList splitFields(const QString& line) {
+    // Example: in "Brightness,0,"Min","Max" the first quote is never closed. The next quote is
+    // followed by Min and not by a comma, so the name still ends at its first comma.
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype close = closingQuote(line, start);
+        const qsizetype comma = line.indexOf(FieldSeparator, close < 0 ? start : close + 1);
+        if (comma < 0) {
+            fields.append(line.mid(start));
+            return fields;
+        }
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // One non-empty line: LineGood with `def` filled, LineIgnored, or a LineError.
 int parseLine(const QString& line, ControlDefinition& def) {
     // Comment lines and lines with fewer than three fields are skipped, not treated as errors.
     if (line.startsWith(QLatin1Char('#')))
         return LineIgnored;
-    const QStringList fields = line.split(QLatin1Char(','));
+    // A comma inside a quoted name must not push the type out of field 2: the line would then be
+    // skipped for its unknown type.
+    const QStringList fields = splitFields(line);
     if (fields.size() < 3)
         return LineIgnored;
     bool ok = false;
